AlarmSound promises to call the callback given to OnAlarmEnded on the alarm's own thread each time an alarm has ended, once it no longer counts as sounding. The tests never register such a callback, so a lost, doubled or early report would go unnoticed by them.

Please cover that promise. Alarms that run out their length and alarms that are stopped should each report once. A refused start, or a stop with nothing sounding, should report nothing. Destroying AlarmSound during an alarm must release the callback and give at most one report.

AlarmSound has two ways to tell its owner that an alarm is over: IsAlarmSounding, which has to be polled, and the callback registered with OnAlarmEnded. The tests of AlarmSound use only the first. They construct the object and start an alarm, and one of them waits with WaitUntil until IsAlarmSounding is false. No callback is ever registered, so the report could disappear completely and every one of these tests would still pass.

The promise has several parts that can fail independently. The declaration of OnAlarmEnded says that the callback runs on the alarm's thread, each time an alarm has ended. The comment on AlarmSignal adds that it runs once Sounding is cleared. So I need to pin down the number of reports, the thread they arrive on, and what IsAlarmSounding answers during the report. A bare counter would cover just the first of these.

I therefore want a small recorder in the anonymous namespace next to Latch. For each report it stores the thread id and whether the alarm was still sounding, and it guards both with a mutex. A condition variable lets the test wait for a given number of reports with the same five-second limit that WaitUntil has. Polling an atomic counter through WaitUntil would work for the count alone, but the thread id and the flag must be read consistently with it, and the mutex settles that.

Waiting for IsAlarmSounding to become false is not enough to know that the report has arrived, because the report comes after that flag is cleared. A test that checks the recorder immediately after such a wait would sometimes find it empty. For that reason each check of a finished alarm waits on the recorder itself. The existing waits on IsAlarmSounding stay, since they check something of their own.

The same gap between the flag and the report decides how long the recorder must live. If the callback referred to a recorder on the test's stack, a test that returned early could leave the alarm thread writing into a dead object. I hold the recorder in a shared_ptr and let the callback capture its own share. The callback also captures the AlarmSound by reference in the tests that ask IsAlarmSounding, and on their normal path these tests wait for the last report before the object goes out of scope.

OneAlarmAtATimeAndStopTakesEffectWhenThePauseEnds is the natural place for the refused start. There the alarm thread is held in its pause by the latch while a second StartAlarmSound returns false and a stop is requested. At the line marked as still in its pause, the recorder must be empty: neither the refusal nor the request is an end. This is deterministic, because the thread cannot proceed until latch.Open().

After the latch opens, that test must wait for the first report before it starts the second alarm. Otherwise the callback of the first alarm could ask IsAlarmSounding when the second alarm has already set it, and it would record true for a correct program. With the wait in place, the first recorded flag must be false. At the end of the test, two alarms have ended, so the recorder must hold exactly two entries, both with the flag false. A duplicate report of the first alarm would most likely show up there as a third entry.

A stop is only one way to end, so a new test lets alarms run out on fake time. It starts one alarm with tones and then one with the sound card and no file, both on the same AlarmSound with a length of 5 seconds. Two alarms on one object show that the callback is not used up by the first report. The sound's own callback stores the thread that plays, and the report must carry the same id, which must differ from the test's thread id.

The expected sounds follow from the declared constants. A pair of 200 ms tones ends 0.4 s after the start, and the pause is 3 s less 50 ms per second, so 2980 ms. The second pair ends at 3.78 s, and the pause of about 2811 ms after it passes the 5 s limit. The tone alarm is therefore kHigh, kLow, kHigh, kLow, and then one report. The other alarm has the failed wave in front of each pair. At present, an AlarmSound that dropped the report for this input would go undetected; the new test would fail at its wait for the first report.

Fake time is read and moved on the alarm thread, while the test thread waits. The player id is plain data as well, written on the alarm thread and read by the test. Both are safe without atomics, because the test reads the id only after the recorder's mutex has handed over the report, and the next alarm thread starts only after that read.

The wave path deserves its own stop test, since there the stop is noticed inside PlayAlarmWave and not between tones. The fake wave has 11 * 36000 pieces, and each moves the time by 0.1 s. After the fifth piece the test calls StopAlarmSound. I expect five pieces played, one recorded call, and one report with the flag false. An alarm length of 3600 s keeps the time limit out of the picture.

The idle stop is the opposite case. Calling StopAlarmSound when nothing sounds must not produce a report, and the alarm started afterwards must still play all four tones and report once. That the old stop is cleared by a new alarm is already stated by a comment in the existing test. The four expected tones make this exact for a stop that came before any alarm at all.

Destroying AlarmSound while it sounds needs more caution. The callback there must not touch the AlarmSound, because the destructor waits only briefly, so it records a fixed false. I then wait until the recorder's use_count is 1, which means the callback and its capture are gone. After that I require at most one report. The declaration suggests exactly one, but whether the destructor deliberately keeps it quiet still has to be checked in the implementation, and the upper bound holds either way.

I leave TalarmThread's direct tests alone. Whether Execute or the code around it makes the call is an internal matter, and calling Execute with Ended set would tie the tests to one arrangement. Going through AlarmSound checks what the window relies on. The comment at the top of the tests lists the thread handling they cover, so it should mention the report of the end too.

@@ -1,5 +1,6 @@
 // The alarm thread's order of sounds, pauses and stop checks on fake time and fake sound, and the
-// thread handling around it (one alarm at a time, stop, the end of the program while it sounds).
+// thread handling around it (one alarm at a time, stop, the report of its end, the end of the
+// program while it sounds).
 #include "clock/alarm_sound.h"
 
 #include "platform/fake/fake_sound.h"
@@ -78,6 +79,40 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+};
+
+// Notes every report of an alarm's end. The callback holds its own share of it: the report comes
+// after the alarm has stopped counting as sounding, so a test may be past that wait already.
+class EndLog
+{
+public:
+    struct End
+    {
+        std::thread::id thread;  // where the report came
+        bool sounding;           // what the alarm said of itself at that moment
+    };
+
+    void Add(bool sounding)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ends.push_back({std::this_thread::get_id(), sounding});
+        m_changed.notify_all();
+    }
+    bool WaitFor(std::size_t count, milliseconds limit = seconds(5))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_ends.size() >= count; });
+    }
+    std::vector<End> Ends() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<End> m_ends;
 };
 
 }  // namespace
@@ -211,7 +246,9 @@
                            ++slept;
                            latch.Wait();
                        }};
+    auto ends = std::make_shared<EndLog>();
     AlarmSound alarm(sound, "/prog/ALARM.WAV", timing);
+    alarm.OnAlarmEnded([ends, &alarm] { ends->Add(alarm.IsAlarmSounding()); });
     ASSERT_TRUE(alarm.StartAlarmSound(false, 300));
     EXPECT_TRUE(alarm.IsAlarmSounding());
     EXPECT_FALSE(alarm.StartAlarmSound(true, 300));
@@ -219,10 +256,13 @@
     latch.WaitForSleeper();
     alarm.StopAlarmSound();
     EXPECT_TRUE(alarm.IsAlarmSounding());  // still in its pause
+    EXPECT_TRUE(ends->Ends().empty());     // neither the refused start nor the request is an end
     latch.Open();
     ASSERT_TRUE(WaitUntil([&] { return !alarm.IsAlarmSounding(); }));
     EXPECT_EQ(sound->Calls(), (std::vector<Call>{kHigh, kLow}));
     EXPECT_EQ(slept, 1);
+    // The report is awaited before the next start, which sets the flag the callback looks at.
+    ASSERT_TRUE(ends->WaitFor(1));
 
     // A new alarm after the end clears the old stop.
     sound->ClearCalls();
@@ -230,16 +270,24 @@
     ASSERT_TRUE(WaitUntil([&] { return sound->Calls().size() >= 2; }));
     alarm.StopAlarmSound();
     ASSERT_TRUE(WaitUntil([&] { return !alarm.IsAlarmSounding(); }));
+    ASSERT_TRUE(ends->WaitFor(2));
+    const auto seen = ends->Ends();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].sounding);
+    EXPECT_FALSE(seen[1].sounding);
 }
 
 TEST(AlarmSound, EndingTheProgramWhileItSoundsNeitherHangsNorLeavesAnythingDangling)
 {
     auto sound = std::make_shared<FakeSound>();
     std::weak_ptr<FakeSound> watch = sound;
+    auto ends = std::make_shared<EndLog>();
     const auto before = steady_clock::now();
     {
         // Real time and real (3 s) pauses.
         AlarmSound alarm(sound, "/prog/ALARM.WAV");
+        // The alarm object may be gone when this runs, so it is not asked anything.
+        alarm.OnAlarmEnded([ends] { ends->Add(false); });
         ASSERT_TRUE(alarm.StartAlarmSound(false, 300));
         ASSERT_TRUE(WaitUntil([&] { return sound->Calls().size() >= 2; }));
         sound.reset();
@@ -247,6 +295,86 @@
     EXPECT_LT(steady_clock::now() - before, seconds(2));
     // The thread held its own share of the sound and has let go of it.
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+    // So has the callback, and one alarm made no more than one report.
+    EXPECT_TRUE(WaitUntil([&] { return ends.use_count() == 1; }));
+    EXPECT_LE(ends->Ends().size(), 1u);
+}
+
+TEST(AlarmSound, EachAlarmThatRunsItsLengthReportsItsEndOnItsOwnThread)
+{
+    auto sound = std::make_shared<FakeSound>();
+    FakeTime time;
+    std::thread::id player;
+    sound->SetOnCall([&](const Call& call) {
+        player = std::this_thread::get_id();
+        time.now += call.ms / 1000.0;
+    });
+    auto ends = std::make_shared<EndLog>();
+    AlarmSound alarm(sound, "/prog/ALARM.WAV", time.Timing());
+    alarm.OnAlarmEnded([ends, &alarm] { ends->Add(alarm.IsAlarmSounding()); });
+
+    const Call wave{Call::Wave, 0, 0, "/prog/ALARM.WAV"};
+    struct Row
+    {
+        const char* name;
+        bool useSoundCard;
+        std::vector<Call> calls;
+    };
+    const Row rows[] = {{"tones", false, {kHigh, kLow, kHigh, kLow}},
+                        {"sound card without the file", true, {wave, kHigh, kLow, wave, kHigh, kLow}}};
+    std::size_t alarms = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sound->ClearCalls();
+        ASSERT_TRUE(alarm.StartAlarmSound(r.useSoundCard, 5));
+        ASSERT_TRUE(ends->WaitFor(++alarms));
+        EXPECT_EQ(sound->Calls(), r.calls);
+        const auto seen = ends->Ends();
+        ASSERT_EQ(seen.size(), alarms);
+        EXPECT_EQ(seen.back().thread, player);
+        EXPECT_NE(seen.back().thread, std::this_thread::get_id());
+        EXPECT_FALSE(seen.back().sounding);
+    }
+}
+
+TEST(AlarmSound, AStopDuringAWaveReportsOneEnd)
+{
+    auto sound = std::make_shared<FakeSound>();
+    sound->SetWaveResult(true);
+    FakeTime time;
+    auto ends = std::make_shared<EndLog>();
+    AlarmSound alarm(sound, "/prog/ALARM.WAV", time.Timing());
+    alarm.OnAlarmEnded([ends, &alarm] { ends->Add(alarm.IsAlarmSounding()); });
+    sound->SetWavePieces(11 * 36000, [&] {
+        time.now += 0.1;
+        if (sound->PiecesPlayed() == 5)
+            alarm.StopAlarmSound();
+    });
+    ASSERT_TRUE(alarm.StartAlarmSound(true, 3600));
+    ASSERT_TRUE(ends->WaitFor(1));
+    EXPECT_EQ(sound->PiecesPlayed(), 5);
+    EXPECT_EQ(sound->Calls().size(), 1u);
+    const auto seen = ends->Ends();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].sounding);
+}
+
+TEST(AlarmSound, AStopWithNothingSoundingReportsNothingAndSparesTheNextAlarm)
+{
+    auto sound = std::make_shared<FakeSound>();
+    FakeTime time;
+    time.Follow(*sound);
+    auto ends = std::make_shared<EndLog>();
+    AlarmSound alarm(sound, "/prog/ALARM.WAV", time.Timing());
+    alarm.OnAlarmEnded([ends, &alarm] { ends->Add(alarm.IsAlarmSounding()); });
+    alarm.StopAlarmSound();
+    EXPECT_FALSE(alarm.IsAlarmSounding());
+    EXPECT_TRUE(ends->Ends().empty());
+
+    ASSERT_TRUE(alarm.StartAlarmSound(false, 5));
+    ASSERT_TRUE(ends->WaitFor(1));
+    EXPECT_EQ(sound->Calls(), (std::vector<Call>{kHigh, kLow, kHigh, kLow}));
+    EXPECT_EQ(ends->Ends().size(), 1u);
 }
 
 TEST(HourSignal, OneShortToneOnItsOwnThread)
